When an update is staged, the names and links inside the unpacked folders are never forced to the disk, so a power cut soon after the swap could leave an installation with entries missing. A stage that passes verification should have its program folder and the listed folders below it flushed first. If the disk proves full at that point, report missing space, not a bad package.

verify finishes by walking the tree with a QDirIterator. It refuses any path that is neither listed nor the installed model, and otherwise returns std::nullopt straight away. Nothing at that point makes the folders themselves durable. On Linux, fsync on a file guarantees its content and inode, but not necessarily the directory entry that leads to it, and a symlink has no descriptor that one would normally flush. The file contents are probably synced earlier in verify, which has to be checked, but that would not cover the names. The stage later replaces the installation folder in a single exchange, so a crash shortly afterwards could expose a new tree that lacks some of its entries.

I want to flush the folders at the very end of verify, after the check for unlisted entries. By then the whole tree has been accepted, so no time goes into syncing the folders of a stage that verify's checks refuse. A global sync() would be shorter, but it flushes unrelated filesystems and reports no error. Syncing each folder as it is unpacked would be too early, because more entries may still be created in it. One fsync per folder is cheap by comparison, and stage runs through QtConcurrent, so the wait does not block the interface.

The folders to flush are the entries of request.files with Type::folder, plus the tree itself. The tree needs its own call because the list holds paths below "Norvane/". Any other folder has already been refused by the iterator loop. The links need no call of their own, since their names are entries of the folders being flushed. The folder above the tree is left out on purpose, because the exchange changes that level again and its durability belongs to the swap.

Errors need some care. Some filesystems reject fsync on a directory, for instance with EINVAL, and a folder may not be readable. Neither says anything about the package, so a stage that passes today must still pass in those cases. Only an error that spaceError recognises becomes a failure, of kind noSpace, with needed left at 0 for stage to fill in, which it probably does for every such failure. The value of errno has to be saved before close, which can overwrite it.

Take a list with the folders "bin", "share" and "share/norvane" and the file "bin/norvane", all present. Today the loop finds nothing unlisted and verify returns std::nullopt without flushing a folder; afterwards it flushes those three and then the tree, four in all, and returns the same result. If fsync on "share" gives ENOSPC, today nobody notices, while the new code returns noSpace with the reason "spazio esaurito scrivendo share". A test can pin down that an ordinary package with nested folders and links still stages successfully. The ENOSPC path would need a filesystem that fails on demand, so it is harder to cover.

@@ -266,7 +266,25 @@
     return std::nullopt;
 }
 
-// Reads every member back: what is on the disk is what the maker signed.
+// Puts a folder's entries on the disk: flushing a file saves its content, but not necessarily the
+// name it is found by. Only a full disk is a failure. A folder that cannot be opened, or a
+// filesystem that does not flush folders, says nothing about the package.
+std::optional<Failure> syncFolder(const QString &folder, const QString &name)
+{
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Kept before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (spaceError(error))
+        return Failure{Failure::Kind::noSpace, u"spazio esaurito scrivendo "_qs + name, 0};
+    return std::nullopt;
+}
+
+// Reads every member back: what is on the disk is what the maker signed. The folders are flushed
+// last, once the whole tree has been accepted.
 std::optional<Failure> verify(const QString &tree,
     const UpdateStaging::Request &request,
     const QHash<QString, UpdateInfo::File> &listed,
@@ -341,7 +359,16 @@
         if (!listed.contains(rel) && !(request.installedModel && rel == UpdateStaging::modelPath))
             return verification(u"file non nell'elenco firmato: "_qs + rel);
     }
-    return std::nullopt;
+    // The names and links must be on the disk as well before the swap relies on them. Every folder
+    // below the top one is in the list by now, or the loop above would have refused it.
+    for (const UpdateInfo::File &file : request.files) {
+        if (file.type != Type::folder)
+            continue;
+        if (std::optional<Failure> problem = syncFolder(tree + u'/' + file.path, file.path))
+            return problem;
+    }
+    // The list holds only what lies below the top folder, so that one is flushed by itself.
+    return syncFolder(tree, top);
 }
 
 bool copyFile(const QString &from, const QString &to)
